The shipped template tests can pass while a shipped template is broken. The library only logs and skips a template file it cannot read, and the test accepts any category that still lists two templates. Motion backgrounds are counted as one sum, so a template that has one at a single aspect can go unnoticed. The factory default is checked at one aspect only. A missing button or catalogue category ends the test before later templates are examined. We want each of these faults reported against the template, file or category concerned.

The opening comment promises that every shipped template is readable, but the test for usable templates does not establish that. For each category it calls LoadTemplates and then expects Templates.Count() to be at least 2. LoadTemplates is documented to log a file it cannot read, leave it out and list the rest. A broken file is therefore absent from the list that the test walks, and none of the checks inside the loop ever sees it.

Take a category folder with four template files, one of which holds a background colour text that is neither an identifier nor a number. Loading that file raises, the category lists three templates, and 3 satisfies the lower bound of 2. The bound on the total, 12 templates, only notices the loss if the library is already close to that number. With the new check, the category yields a list holding that one file name, which is compared with an empty list, so the failure names the file.

The comparison has to start from the folder, because the list cannot say what it lacks. UnreadTemplateFiles walks category.Folder, takes the regular files with the extension ".ini", and keeps those whose name matches no template's FileName. I compare file names and not Name, since a template can be named before it is loaded, whereas FileName is its full path. The result is sorted because a directory iterator gives no fixed order, and a failure message should read the same from run to run.

Comparing the number of files with Templates.Count() would be shorter, and it would catch the same example as 4 against 3. It would leave the reader to find out which file is bad, though, and the log is the only other place that says so. Raising the lower bounds to exact counts is worse still, because each template added to the library would then need a change in the test.

The motion count has a similar weakness. The loop adds one to motion for every aspect whose background has an ".avi" beside it, and the test expects 6, explained as three dynamic templates at both aspects. The sum does not prove that explanation. Suppose two templates have movies at both aspects, a third has one only at 4:3, and a static template has a stray one at 16:9. That gives 2 + 2 + 1 + 1 = 6, and the test passes.

I record the result for each aspect in movie[0] and movie[1] and expect the two to be equal for every template. In the example, the third template and the static one both fail that check under their own names, thanks to the scoped trace with tpl->Name. The variable motion then counts templates with both movies, so it is 2 in the example and fails against the expected 3. This loosens nothing: if every pair is equal and exactly three templates have both movies, the old sum is necessarily 6.

The check of the factory default depends on state that the earlier loop leaves behind. IsTemplateUsable looks for the background in the folder that mgr.Aspect chooses, and after the loop Aspect is whatever was set last, which is 1. The factory template is thus checked with its 16:9 background only. Its 4:3 background could be missing without this check failing. I set both aspects explicitly and put the aspect into the failure message, as the loop over the templates already does.

Two assertions also stop too early. ASSERT_NE on the button sits inside the loops over categories, templates and kinds, and a fatal assertion returns from the whole test body. One template without a Next button would therefore hide the state of every template after it, and the totals and the factory default would not be checked either. The catalogue test has the same pattern with ASSERT_NE on local, where one entry whose category is unknown hides the later entries.

In both places I use EXPECT_NE followed by continue when the pointer is null. The failure is still recorded, the null pointer is not dereferenced, and the loop goes on. For buttons I add a scoped trace with MenuButtonPrefix, so that a failure tells which of the three kinds is concerned; the Prev kind reads "priv" there, because that is its key prefix. For the catalogue, the message contains the folder name that FindMenuResCategory gave, which is empty when the registry knows neither the item's category nor its group.

The catalogue test also ignores the result of LoadLibrary. If no category folder is found, every item fails its category lookup, which points at the catalogue instead of the library. Now that the loop continues after such a failure, this would produce one misleading message per item. An ASSERT_TRUE is right here, because nothing after it makes sense without the library, and the test for usable templates already starts that way with the same places.

Some edge cases matter for the folder walk. Preview pictures and other files are skipped by their extension, and a sub-folder whose name ends in ".ini" is skipped by is_regular_file. The extension is compared exactly, in lower case, which is the form that LoadTemplates documents. The custom category is passed over before the comparison, so the user's template folder plays no part. A category comes from an existing sub-folder, so the iterator should not meet a missing one.

No program code changes, so the tests themselves are what pins the behaviour down. They should stay green with the library as it ships, provided that every template file there reads and the three dynamic templates have both movies, as the present comments say. I also adjust the opening comment, so that it states the rule for motion backgrounds and speaks of template files being read. The includes gain algorithm, string and vector for the new helper.

@@ -1,10 +1,14 @@
 // The shipped template library as the program finds it beside the
-// executable: every template readable and usable at both aspects, the
-// factory default among them, a motion background, and every catalogue
-// entry pointing at an installed template with its preview.
+// executable: every template file read and its template usable at both
+// aspects, the factory default too, motion backgrounds at both aspects or
+// at neither, and every catalogue entry pointing at an installed template
+// with its preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "menudesign/DVDMenuResMgr.h"
 #include "menudesign/MenuTemplateTestSupport.h"
@@ -33,6 +37,22 @@
   TMenuLibraryPlaces places;
 };
 
+// The template files of the category's folder that its list lacks, in name
+// order. LoadTemplates only logs a file it cannot read and leaves it out, so
+// the list alone does not tell that a shipped template is broken.
+std::vector<std::string> UnreadTemplateFiles(const TDVDMenuResCatetory& category) {
+  std::vector<UnicodeString> read;
+  for (const TDVDMenuRes* tpl : category.Templates) read.push_back(WideExtractFileName(tpl->FileName));
+  std::vector<std::string> unread;
+  for (const auto& entry : std::filesystem::directory_iterator(UTF8Encode(category.Folder))) {
+    if (entry.path().extension() != ".ini" || !entry.is_regular_file()) continue;
+    const std::string file = entry.path().filename().string();
+    if (std::find(read.begin(), read.end(), UTF8ToString(file)) == read.end()) unread.push_back(file);
+  }
+  std::sort(unread.begin(), unread.end());
+  return unread;
+}
+
 TEST_F(ShippedTemplates, EveryTemplateIsUsableAtBothAspects) {
   TDVDMenuResMgr mgr(places);
   ASSERT_TRUE(mgr.LoadLibrary());
@@ -42,36 +62,46 @@
     ++categories;
     category->LoadTemplates();
     EXPECT_GE(category->Templates.Count(), 2) << N(category->Name);
+    EXPECT_EQ(UnreadTemplateFiles(*category), std::vector<std::string>()) << N(category->Name);
     for (TDVDMenuRes* tpl : category->Templates) {
       ++templates;
       SCOPED_TRACE(N(tpl->Name));
       EXPECT_GE(tpl->GetFrameCount(), 2);
       EXPECT_LE(tpl->GetFrameCount(), 6);
       EXPECT_TRUE(WideFileExists(tpl->PreviewPath));
+      bool movie[2] = {false, false};  // by aspect
       for (Byte aspect : {Byte(0), Byte(1)}) {
         mgr.Aspect = aspect;
         EXPECT_TRUE(mgr.IsTemplateUsable(tpl)) << int(aspect);
         EXPECT_NE(tpl->GetBackgroundFile().find(aspect ? u"Aspect169" : u"Aspect43"), UnicodeString::npos);
-        if (WideFileExists(WideChangeFileExt(tpl->GetBackgroundFile(), u".avi"))) ++motion;
+        movie[aspect] = WideFileExists(WideChangeFileExt(tpl->GetBackgroundFile(), u".avi"));
       }
+      // A dynamic template moves at both aspects, a static one at neither.
+      EXPECT_EQ(movie[0], movie[1]) << "motion background at one aspect alone";
+      if (movie[0] && movie[1]) ++motion;
       // The previous, next and play buttons are of a style the Button Style
       // tab offers: its thumbnail has their picture's name.
       for (TMenuButtonKind kind : {TMenuButtonKind::Prev, TMenuButtonKind::Next, TMenuButtonKind::Play}) {
+        SCOPED_TRACE(N(UnicodeString(MenuButtonPrefix(kind))));
         const TDVDMenuResButton* button = tpl->FindButton(kind);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;  // the other buttons and templates are still checked
         EXPECT_TRUE(WideFileExists(button->GetResourceFolder(true) + WideExtractFileName(button->PicturePath)));
       }
     }
   }
   EXPECT_GE(categories, 6);
   EXPECT_GE(templates, 12);
-  EXPECT_EQ(motion, 6);  // the three dynamic templates, both aspects
+  EXPECT_EQ(motion, 3);  // the dynamic templates, each at both aspects
   EXPECT_TRUE(WideFileExists(places.ProgramFolder + u"Resource/Default.mp3"));
 
   const std::unique_ptr<TDVDMenuRes> factory = mgr.LoadDefaultTemplate();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->Name, u"Simple Blue");
-  EXPECT_TRUE(mgr.IsTemplateUsable(factory.get()));
+  for (Byte aspect : {Byte(0), Byte(1)}) {
+    mgr.Aspect = aspect;
+    EXPECT_TRUE(mgr.IsTemplateUsable(factory.get())) << int(aspect);
+  }
 }
 
 // Each style the Button Style tab shows changes the previous, next and play
@@ -94,7 +124,7 @@
 
 TEST_F(ShippedTemplates, CatalogueEntriesAreInstalledTemplates) {
   TDVDMenuResMgr mgr(places);
-  mgr.LoadLibrary();
+  ASSERT_TRUE(mgr.LoadLibrary());
   TResMgr catalogue(places.ProgramFolder);
   catalogue.LoadCatalog();
   int items = 0;
@@ -110,7 +140,8 @@
         // The designer finds the item's template in its category by name.
         const UnicodeString folder = FindMenuResCategory(*item, mgr.Registry());
         TDVDMenuResCatetory* local = mgr.Categories().FindByName(folder);
-        ASSERT_NE(local, nullptr);
+        EXPECT_NE(local, nullptr) << "category \"" << N(folder) << "\"";
+        if (!local) continue;  // the other entries are still checked
         local->EnsureRead();
         EXPECT_NE(local->Templates.FindByName(item->Name), nullptr);
       }
